Aiken import handles wrapped text badly. When a question's text runs on to the next line, its first line is reported as skipped and the question comes in with half its text. When a choice runs on, the rest of that choice is imported as a new question. Files pasted from documents often wrap like this, and the result looks plausible but is wrong. A line directly below a question text or choice should be read as its continuation, with a note on the imported question that line breaks became blanks. Blank lines must still separate questions, and an unanswered question directly followed by another one starting at A must still be reported.

The reader sorts each non-empty line into one of three kinds: an ANSWER line, a choice line inside an open question, or anything else. The third kind is where wrapped text goes wrong. For such a line, `line` calls `unfinished()`, sets `text_` to the new line and clears `choices_`. Nothing considers that the line might belong to what came just before it, and the comment there even says that a question text over two lines loses its first line as a skipped question.

Take the five lines "Which city is", "the capital of France?", "A) Paris", "B) Rome" and "ANSWER: A". At present, line 2 makes `unfinished()` note line 1 with "Skipped: the question has no ANSWER line". The question then goes on from line 2 with the text "the capital of France?". The user gets a truncated question and a note that points at a line which was never a question of its own.

A wrapped choice is worse. With "Where is it?", "A) In the north", "of Italy", "B) In Spain" and "ANSWER: B", line 3 discards the question from line 1 and starts one called "of Italy". The line "B) In Spain" then becomes its first and only choice, and the ANSWER line closes it. The real question is lost and a meaningless one takes its place, so I want to treat both forms of wrapping together.

The question text is the easy case. While a question is open and `choices_` is empty, a plain line directly below can be joined to `text_`. The first example then gives one question at line 1, with the text "Which city is the capital of France?", and no skip.

A plain line after a choice is ambiguous. It may be the rest of that choice, or it may be the next question after one whose ANSWER line was forgotten. The present code always takes the second reading. Always taking the first would be just as wrong: "First?", "A) 1", "B) 2", "Second?", "A) 3", "B) 4", "ANSWER: A" would turn into one question with four choices, and the report that "First?" has no ANSWER line would vanish.

The line that follows the doubtful text usually settles the matter, so I hold such lines in `held_` instead of deciding at once. If the next choice has a later letter than the last one, the list of choices is continuing and the held lines belong to the last choice. If its letter is the same or earlier, a new list has begun, so the first held line is a question text and the open question is reported as unfinished. If an ANSWER line comes next, the held lines go to the last choice.

In the second example, "of Italy" is held after choice A, and B is later than A, so the choices become "In the north of Italy" and "In Spain" under the text "Where is it?". In the "First?" and "Second?" example, "Second?" is held after choice B and the next letter is A. "First?" is therefore skipped with its note at line 1, and "Second?" starts at line 4, just as it does now. I compare with "later than" instead of demanding the very next letter, so a list that goes from A to C can still have a wrapped A.

Blank lines now have to carry some meaning. At present `read` drops them before the reader hears of them, so I add a `blank()` call that sets a flag, and `line` consumes that flag on every line it takes. A plain line after a blank one starts a new question, as it does today. Choice and ANSWER lines do not consult the flag, so double-spaced files, with a blank line between the question and each choice, keep working.

One ambiguity stays unresolved on purpose. If lines are held and then the file ends, or a blank line and more plain text follow, nothing shows whether they were a wrapped choice or a question without choices. The open question is skipped in either case, and the held lines go with it under that single note. Today each of those lines gets a skip note of its own, so the skipped count can be lower than before for such input. I find one note per unanswered question the clearer result.

Joining has a cost too. A stray remark placed directly above a question, with no blank line between them, is now read as the start of that question's text, where it used to be skipped. That is the price of accepting wrapped texts, and it is why the user should be told when joining took place. I put a note on the imported question's first line, without counting the question as skipped.

For the wording I reuse "Line breaks written as blanks", which `write` already gives when it flattens a text. It describes the same thing in the other direction, and reusing it means that no new string needs translating. The message moves into `joinedNote()`, which both directions call. The `joined_` flag is reset when a question starts and is read only after the question has been accepted, so a skipped question gets no extra note.

For the joint itself I use one space, which matches what `write` does with a line break inside a text. Keeping "\r\n" would also be possible, since the question fields allow breaks, but a wrap in a pasted file is nearly always layout and not meaning. When a choice label stands alone on its line, the text below it becomes the choice without a leading space. No blank replaces a break there, so that case does not set `joined_`.

A joined text can be longer than any single line was. The record keeps 1000 bytes for a question text and 255 for a choice, and storing cuts a value to its field's width. A long single line already meets the same limit, so I add no length check here, but it is worth confirming that the import path reports texts that are too long. Exported files should read back as before, because every question that `write` emits has its ANSWER line and every text stays on one line. The comment about the blank line between questions does need new wording, since reading no longer simply skips empty lines.

Tests should pin both wrapped examples in full: text, choices, line number, the single note and a skipped count of zero. They should also cover a last choice wrapped just before the ANSWER line, the "First?" and "Second?" case without a blank line, and two plain lines with a blank one between them, where the first is still skipped. A double-spaced question and a choice label alone on its line complete the set, and both should import without a note.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Quandrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Aiken: one-line multiple-choice questions, a choice a line ("A)" or "A."),
-// then "ANSWER: X".
+// Aiken: multiple-choice questions, the question text on one line, a choice a
+// line ("A)" or "A."), then "ANSWER: X". Reading also takes question texts and
+// choices wrapped over several lines; writing keeps each on one line.
 #include "core/interchange/aiken/Aiken.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 #include "core/edit/QuestionFields.h"
 #include "core/exam/AnswerCoding.h"
@@ -25,8 +27,17 @@
 // everything after the colon.
 const QRegularExpression kAnswer(QStringLiteral("^ANSWER[ \\t]*:(.*)$"));
 
+// The note for a question whose texts lost their line breaks, whether read or written.
+QString joinedNote() {
+    return QCoreApplication::translate("Interchange", "Line breaks written as blanks");
+}
+
 // Gathers one question at a time: open_ says a question text has been seen and its ANSWER line is
 // still awaited, while line_, text_ and choices_ hold that question.
+//
+// Texts may be wrapped. A plain line directly below the question text continues it. A plain line
+// directly below a choice is either the rest of that choice or the next question, the open one
+// having no ANSWER line; it waits in held_ until a later line tells which.
 class AikenReader {
   public:
     explicit AikenReader(Parsed& out) : out_(out) {}
@@ -34,6 +45,7 @@
     // Takes one trimmed, non-empty line with its source number; the ANSWER test comes first, so an
     // ANSWER line is never read as a choice or as a question.
     void line(int number, const QString& line) {
+        const bool afterBlank = std::exchange(afterBlank_, false);
         const auto answer = kAnswer.match(line);
         if (answer.hasMatch()) {
             if (!open_) {
@@ -42,33 +54,88 @@
                                                          "An ANSWER line without a question")});
                 return;
             }
+            // Lines held up to the ANSWER line are the rest of the last choice.
+            heldToChoice();
             finish(answer.captured(1).trimmed());
             return;
         }
         const auto choice = kChoice.match(line);
         // Outside an open question a choice-shaped line falls through and becomes a question text.
         if (open_ && choice.hasMatch()) {
-            choices_.push_back({choice.captured(1).at(0), choice.captured(2).trimmed()});
+            const QChar letter = choice.captured(1).at(0);
+            settleHeld(letter);
+            choices_.push_back({letter, choice.captured(2).trimmed()});
             return;
         }
-        // Any other line starts a new question, and an open one is skipped with its note first, so
-        // a question text spread over two lines gives a skipped question for its first line.
-        unfinished();
-        open_ = true;
-        line_ = number;
-        text_ = line;
-        choices_.clear();
-    }
-
-    // A question still waiting for its ANSWER line is left out.
+        // A plain line starts a new question when none is open or a blank line stands before it;
+        // otherwise it continues the question text or waits for the line that places it.
+        if (!open_ || afterBlank)
+            start(number, line);
+        else if (choices_.empty())
+            join(text_, line);
+        else
+            held_.push_back({number, line});
+    }
+
+    // Takes note of an empty line: a plain line after it continues nothing. Choices and the ANSWER
+    // line may still follow, so the open question stays open.
+    void blank() { afterBlank_ = true; }
+
+    // A question still waiting for its ANSWER line is left out, and any held lines with it, under
+    // the one note.
     void unfinished() {
         if (open_)
             skip(QCoreApplication::translate("Interchange",
                                              "Skipped: the question has no ANSWER line"));
         open_ = false;
+        held_.clear();
     }
 
   private:
+    // A plain line below a choice, with its source number in case it starts a question.
+    struct HeldLine {
+        int number;
+        QString text;
+    };
+
+    // Opens a question; one still open is skipped with its note first.
+    void start(int number, const QString& text) {
+        unfinished();
+        open_ = true;
+        joined_ = false;
+        line_ = number;
+        text_ = text;
+        choices_.clear();
+    }
+
+    // Adds a wrapped line to a text, one space in place of the line break. A choice whose letter
+    // stands alone on its line has no text yet and takes the line as it is.
+    void join(QString& text, const QString& line) {
+        if (!text.isEmpty()) {
+            text += u' ';
+            joined_ = true;
+        }
+        text += line;
+    }
+
+    // The held lines are the rest of the last choice. Lines are held only after a choice, so there
+    // is one whenever the loop runs.
+    void heldToChoice() {
+        for (const HeldLine& held : held_) join(choices_.back().second, held.text);
+        held_.clear();
+    }
+
+    // Places the held lines once the next choice's letter is known. A later letter goes on with the
+    // open question: "A) x", "more", "B) y" gives A the text "x more". The same or an earlier
+    // letter begins a new list, so the held lines are the text of a new question.
+    void settleHeld(QChar letter) {
+        if (held_.empty()) return;
+        if (letter > choices_.back().first) return heldToChoice();
+        const std::vector<HeldLine> lines = std::exchange(held_, {});
+        start(lines.front().number, lines.front().text);
+        for (std::size_t i = 1; i < lines.size(); ++i) join(text_, lines[i].text);
+    }
+
     void skip(const QString& why) {
         out_.notes.push_back({line_, why});
         ++out_.skipped;
@@ -108,13 +175,20 @@
         for (std::size_t i = 0; i < choices_.size(); ++i) q.fields.choices[i] = choices_[i].second;
         q.fields.answers.options[right] = true;
         out_.questions.push_back(q);
+        // Joining rests on a guess about the layout, so the user is told where it took place.
+        if (joined_) out_.notes.push_back({line_, joinedNote()});
     }
 
     Parsed& out_;
     bool open_ = false;
+    // The line before the current one was empty.
+    bool afterBlank_ = false;
+    // A line break in the open question became a space.
+    bool joined_ = false;
     int line_ = 0;
     QString text_;
     std::vector<std::pair<QChar, QString>> choices_;
+    std::vector<HeldLine> held_;
 };
 
 // Aiken holds one line per text.
@@ -140,10 +214,13 @@
     AikenReader reader(out);
     LineReader lines(text);
     for (QStringView line; lines.next(line);) {
-        // Indentation and blank lines between questions mean nothing, while the numbers still
-        // follow the source, as they come from the LineReader.
+        // Indentation means nothing, and a blank line only keeps the next plain line from being
+        // read as a continuation. The numbers follow the source, as they come from the LineReader.
         line = line.trimmed();
-        if (!line.isEmpty()) reader.line(lines.number(), line.toString());
+        if (line.isEmpty())
+            reader.blank();
+        else
+            reader.line(lines.number(), line.toString());
     }
     // A last question whose ANSWER line never came is noted as skipped here.
     reader.unfinished();
@@ -198,11 +275,10 @@
             // Letters follow position: choice 0 is "A)", choice 2 is "C)".
             aiken += QChar(u'A' + c) + QStringLiteral(") ") + oneLine(f.choices[c], joined) + u'\n';
         }
-        // A blank line ends each question; read skips empty lines, so it takes no part there.
+        // A blank line ends each question; read closes a question at its ANSWER line already, so
+        // the blank line takes no part there.
         aiken += QStringLiteral("ANSWER: ") + QChar(u'A' + right) + QStringLiteral("\n\n");
-        if (joined)
-            out.notes.push_back({number, QCoreApplication::translate(
-                                             "Interchange", "Line breaks written as blanks")});
+        if (joined) out.notes.push_back({number, joinedNote()});
         ++out.written;
     }
     out.bytes = aiken.toUtf8();
